A sharing error's translation into a drive error is decided twice: `detail()` has one switch over the sharing kinds and `to_drive_error()` has another, and the two group the kinds differently. Learning what a single kind becomes means matching both lists by hand, and a new kind can easily get a wrong pairing. Please state each kind's drive kind together with the fixed part of its detail, once, and keep the compiler warning for an unhandled kind. Printing an error should also stop building its detail twice. Drive kinds, details and printed output must stay exactly as they are.

A `ShareError` leaves the sharing component as a `DriveError`, and two things decide what that looks like: the drive kind and the detail string. At present `detail()` switches over `kind_` to choose the string, and `to_drive_error()` switches over `kind_` again to choose the `ErrorKind`. Each switch is correct, but neither gives the whole answer for any kind.

The two lists are also hard to compare, because they group the kinds by different criteria. `detail()` puts `kCorrupt`, `kInvalid` and `kInternal` together, since all three use the plain `share:` form. `to_drive_error()` separates those three and puts `kInvalid` with `kCrypto`, `kSignature`, `kReplayed` and `kTooLarge`. To learn what `kInvalid` becomes, I have to find it in both groupings and combine the results myself.

The pairing matters because several sharing kinds collapse into one drive kind and only the detail keeps them apart. The detail is also part of the vocabulary that users see. When someone adds a kind, the compiler warns in both switches, but nothing puts the two choices next to each other, so a kind that shares both its drive kind and its detail with an existing one is easy to miss.

The fix is to make the pair the unit. I introduce a small struct, `DriveForm`, that holds an `ErrorKind` and a `prefix`, and one function, `drive_form()`, that returns it for a given `ShareErrorKind`. `detail()` then becomes the prefix followed by `text_`, and `to_drive_error()` becomes a `DriveError` made from the paired kind and that detail.

An array indexed by the kind's number would be shorter, and I considered it. However, the present `to_drive_error()` deliberately names the kinds that stay `kInternal` instead of using a default, so that the compiler warns about an unhandled one. An array loses that warning and would need its own checks on length and order to replace it. A single switch without a default keeps the warning and needs no further checks, so I stay with a switch.

Reducing every detail to prefix plus text works because the present strings already have that shape. `kDb` is `share:db:` plus the text, `kCore` is `share:core:` plus the text, and the plain group is `share:` plus the text. `kProvider` returns its text alone, which is an empty prefix. The fixed strings such as `share:crypto` are a prefix with nothing after it.

That last case needs care. The present `detail()` ignores `text_` for `kCrypto`, `kLocked` and the other kinds with a fixed or empty detail, whereas the new one appends it always. The result is the same only because those kinds never hold a text: the constructor is private, and the functions that make these kinds pass none. I write this condition in the comment on `DriveForm`, because anyone who gives such a kind a text later will see it appear in the detail.

A replayed share shows the equivalence. Today `detail()` returns `share:replayed`, and `to_drive_error()` separately sets `kShareInvalid`. With the new function, `kReplayed` yields the pair `kShareInvalid` and `share:replayed`, the empty text adds nothing, and the resulting `DriveError` has the same kind and detail as before. A bad signature also becomes `kShareInvalid`, but with `share:signature`, and the two returns now sit next to each other where the difference is obvious.

A database failure exercises the part with a text. For a `kDb` error with the text `sqlite:2067`, the present code returns `"share:db:" + text_`, which is `share:db:sqlite:2067`, and keeps the initial `kInternal`. The new pair is `kInternal` and `share:db:`, and appending the text gives the same string. A provider error with the text `object_not_found` still becomes `kProviderUnavailable` with exactly `object_not_found`, because its prefix is empty.

The three kinds without a detail, `kLocked`, `kExpired` and `kPermissionDenied`, currently share a single `return {}`. They need separate returns now, since their drive kinds differ, and each has an empty prefix. An empty prefix plus an empty text is an empty string, so the separating space in the stream output still disappears for them.

What happens after the switch should stay the same as well. If a value outside the named kinds ever reached the present code, it would get `kInternal` with `share:` plus the text. In the new function `kInternal` breaks out of the switch, and the return after it yields `kInternal` with `share:`. That serves the named kind, keeps the old fallback for anything else, and gives the function a return on every path.

The stream operator has a related cost. It calls `detail()` for the text and then `to_drive_error()` for the code, and `to_drive_error()` builds the same detail again only for it to be thrown away. With the drive kind available separately, the operator can construct a `DriveError` from the kind alone and ask that for its code. This relies on the code depending only on the kind, which is how the drive error type treats its codes. A replayed share still prints its code, a space and `share:replayed`, while a locked error still prints only its code.

I place `drive_form()` directly above `detail()`, in an unnamed namespace of its own, so that the pairs sit beside the three functions that use them. The `prefix` is a `std::string_view` over string literals, so returning it by value is safe and no string is allocated until `detail()` builds one. This needs `<string_view>`, which I include directly. The comment at the top also has to say where the pairing lives, because it currently describes the detail and the drive kind as the separate work of two functions.

No caller should notice any of this, so a test should pin down the results and not the structure. The most useful one goes through all fifteen kinds and checks both the drive kind and the detail of the converted error, with a text for the kinds that carry one. Two stream checks complete it: a locked error must print no trailing space, and an error with a detail must print exactly one space between the code and the detail. The existing conversion tests probably cover much of this already and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts failures of the catalogue, the drive core and the storage provider into sharing errors,
  * and sharing errors back into drive errors. The incoming conversions keep a kind plus a short
- * text, and detail() joins the two into a stable string. to_drive_error() maps the kinds onto
- * fewer drive kinds and carries that string along, so sharing kinds that fall together can often
- * still be told apart. Stream output is built from the same two functions.
+ * text. On the way out, drive_form() pairs each kind with its drive kind and the fixed start of
+ * its detail. detail() joins that start and the text into a stable string, and to_drive_error()
+ * carries the string along: there are fewer drive kinds than sharing kinds, and the string often
+ * still tells apart those that fall together. Stream output is built from the same pairs.
  */
 #include "tamblorix/sharing/error.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "tamblorix/core/db.hpp"
 
@@ -52,88 +54,75 @@
   return ShareError(ShareErrorKind::kProvider, std::string(failure.code()));
 }
 
-// The three kinds without detail are fully described by their drive error code. Provider text is
-// returned without the "share:" prefix.
-std::string ShareError::detail() const {
-  switch (kind_) {
+namespace {
+
+// What a sharing kind becomes as a drive error. The detail is the prefix followed by the error's
+// text; a kind whose prefix is already the whole detail must therefore never be given a text.
+struct DriveForm {
+  ErrorKind kind;
+  std::string_view prefix;
+};
+
+// The switch has no default, so the compiler warns when a new kind is not handled.
+constexpr DriveForm drive_form(ShareErrorKind kind) {
+  switch (kind) {
+    // These three are fully described by their drive error code and have no detail.
     case ShareErrorKind::kLocked:
+      return {ErrorKind::kDriveLocked, ""};
     case ShareErrorKind::kExpired:
+      return {ErrorKind::kShareExpired, ""};
     case ShareErrorKind::kPermissionDenied:
-      return {};
+      return {ErrorKind::kPermissionDenied, ""};
     case ShareErrorKind::kNotFound:
-      return "share:not_found";
+      return {ErrorKind::kInvalidInput, "share:not_found"};
     case ShareErrorKind::kCrypto:
-      return "share:crypto";
+      return {ErrorKind::kShareInvalid, "share:crypto"};
     case ShareErrorKind::kSignature:
-      return "share:signature";
+      return {ErrorKind::kShareInvalid, "share:signature"};
     case ShareErrorKind::kReplayed:
-      return "share:replayed";
+      return {ErrorKind::kShareInvalid, "share:replayed"};
     case ShareErrorKind::kPrivilegedKeyRefused:
-      return "share:privileged_key_refused";
+      return {ErrorKind::kInternal, "share:privileged_key_refused"};
     case ShareErrorKind::kTooLarge:
-      return "share:too_large";
+      return {ErrorKind::kShareInvalid, "share:too_large"};
     case ShareErrorKind::kDb:
-      return "share:db:" + text_;
+      return {ErrorKind::kInternal, "share:db:"};
     case ShareErrorKind::kCore:
-      return "share:core:" + text_;
+      return {ErrorKind::kInternal, "share:core:"};
+    // Provider text stands alone, without "share:".
     case ShareErrorKind::kProvider:
-      return text_;
-    // These kinds share the plain form below, so a kInvalid with the text "json" reads
+      return {ErrorKind::kProviderUnavailable, ""};
+    // The remaining kinds use the plain form, so a kInvalid with the text "json" reads
     // "share:json".
     case ShareErrorKind::kCorrupt:
+      return {ErrorKind::kDriveCorrupt, "share:"};
     case ShareErrorKind::kInvalid:
+      return {ErrorKind::kShareInvalid, "share:"};
     case ShareErrorKind::kInternal:
       break;
   }
-  return "share:" + text_;
+  return {ErrorKind::kInternal, "share:"};
+}
+
+}  // namespace
+
+std::string ShareError::detail() const {
+  return std::string(drive_form(kind_).prefix) + text_;
 }
 
 // Several kinds collapse into one, such as a bad signature and a replay into kShareInvalid; the
 // detail keeps them distinct.
 DriveError ShareError::to_drive_error() const {
-  ErrorKind kind = ErrorKind::kInternal;
-  switch (kind_) {
-    case ShareErrorKind::kLocked:
-      kind = ErrorKind::kDriveLocked;
-      break;
-    case ShareErrorKind::kNotFound:
-      kind = ErrorKind::kInvalidInput;
-      break;
-    case ShareErrorKind::kCorrupt:
-      kind = ErrorKind::kDriveCorrupt;
-      break;
-    case ShareErrorKind::kCrypto:
-    case ShareErrorKind::kInvalid:
-    case ShareErrorKind::kSignature:
-    case ShareErrorKind::kReplayed:
-    case ShareErrorKind::kTooLarge:
-      kind = ErrorKind::kShareInvalid;
-      break;
-    case ShareErrorKind::kExpired:
-      kind = ErrorKind::kShareExpired;
-      break;
-    case ShareErrorKind::kPermissionDenied:
-      kind = ErrorKind::kPermissionDenied;
-      break;
-    case ShareErrorKind::kProvider:
-      kind = ErrorKind::kProviderUnavailable;
-      break;
-    // These keep the initial kInternal. Naming them instead of using a default lets the compiler
-    // warn when a new kind is not handled.
-    case ShareErrorKind::kDb:
-    case ShareErrorKind::kPrivilegedKeyRefused:
-    case ShareErrorKind::kCore:
-    case ShareErrorKind::kInternal:
-      break;
-  }
-  return DriveError(kind, detail());
+  return DriveError(drive_form(kind_).kind, detail());
 }
 
 std::ostream& operator<<(std::ostream& os, const ShareError& e) {
   const std::string detail = e.detail();
+  // The code depends on the kind alone, so this drive error is made without the detail.
+  const DriveError coded(drive_form(e.kind()).kind);
   // The separating space is written only when a detail follows, so a locked error prints just its
   // code.
-  return os << e.to_drive_error().code() << (detail.empty() ? "" : " ") << detail;
+  return os << coded.code() << (detail.empty() ? "" : " ") << detail;
 }
 
 }  // namespace tamblorix::sharing::error
